The test that has the construction, the beam and the best-first finder each build one station of 100 000 tasks prepares the problem in the forward direction only. Cover the chain in the reversed direction too, because the solver also builds lines from that end, and make a failure say which case it came from.

The loop runs over `chain` being false and true, and both passes call `karven::prepare(*problem, row.cycle, false, 1)`. The third argument selects the reversed graph, so nothing in this test builds the huge load from the last task backwards. The heuristics are documented to construct lines in both directions, and a `Prepared` holds its own successor and predecessor arrays for its direction. A fault confined to the reversed preparation of a long chain would therefore pass this test unnoticed.

I replace the loop over a single bool with three named cases: no arcs, the chain, and the chain reversed. A nested loop over both bools would also work, but it would add a fourth case without arcs and reversed. Reversing a graph with no arcs gives the same graph, so that case would cost another pass over 100 000 tasks and check nothing new. A small local struct keeps the cases readable and needs no further header.

For the chain, the present lines prepare only the forward graph, where task 0 is the first one available. In the new third case, task 99999 is the first one available and each task taken frees the one numbered just below it. The expected values do not change with the direction: the cycle time of 1'000'000'000'000'000 leaves room for every task, so the construction and the beam must both return a count of 1, and `finder.run(1, 1000)` must return 1. `solution()` is numbered in the prepared direction, which would normally need mapping back for a reversed problem, but with one station every entry is 1 either way.

The failure messages need attention as well. They print "chain " followed by the bool, which would read the same for the two chain cases. Each case carries a name that the checks print instead, and I add it to the `found()` assertion, which has no message today. The existing two cases keep all their checks, budgets and seeds, so the only extra cost is one more pass.

@@ -114,25 +114,33 @@
 
 // The heuristics and the finder on their own: each builds the one station
 // of a line of 100 000 tasks that fit into it (the solve settles such a
-// line before the beam and the finder are reached).
+// line before the beam and the finder are reached). The chain is built from
+// both ends, as the heuristics do; without arcs the reversed graph is the
+// same graph.
 TEST(KarvenLongLineLoads, ConstructionBeamAndFinderBuildOneStationOfEveryTask) {
-    for (const bool chain : {false, true}) {
+    struct Case {
+        const char* name;
+        bool chain;
+        bool reversed;  // prepared on the reversed graph
+    };
+    for (const auto& [name, chain, reversed] :
+         {Case{"no arcs", false, false}, Case{"chain", true, false}, Case{"chain reversed", true, true}}) {
         const LongLine row{"", chain, 1'000'000'000'000'000, false};
         std::string error;
         const auto problem = karven::makeProblem(timesOf(row), arcsOf(row), error);
         ASSERT_NE(problem, nullptr) << error;
-        const karven::Prepared p = karven::prepare(*problem, row.cycle, false, 1);
+        const karven::Prepared p = karven::prepare(*problem, row.cycle, reversed, 1);
         const auto never = std::chrono::steady_clock::time_point::max();
         const std::vector<double> score = karven::priorityScores(p, 0, 1);
-        EXPECT_EQ(karven::constructLine(p, score, 2000, never, nullptr).count, 1) << "chain " << chain;
+        EXPECT_EQ(karven::constructLine(p, score, 2000, never, nullptr).count, 1) << name;
         const karven::Line beam = karven::beamLine(p, score, 4, 2, 300, never, nullptr);
-        EXPECT_EQ(beam.count, 1) << "chain " << chain;
+        EXPECT_EQ(beam.count, 1) << name;
         karven::Memo memo(p.words, uint64_t{16} << 20);
         karven::SearchLimits limits;
         karven::BestFirst finder(p, memo, limits, uint64_t{64} << 20);
-        EXPECT_EQ(finder.run(1, 1000), 1) << "chain " << chain;
-        ASSERT_TRUE(finder.found());
-        EXPECT_EQ(finder.solution(), std::vector<int64_t>(longLine, 1)) << "chain " << chain;
+        EXPECT_EQ(finder.run(1, 1000), 1) << name;
+        ASSERT_TRUE(finder.found()) << name;
+        EXPECT_EQ(finder.solution(), std::vector<int64_t>(longLine, 1)) << name;
     }
 }
 
